Make the Win32 forms honour a contrast theme. Today labels and links are written in the colours of the layout, over a background the system chooses. Under a dark contrast theme a black label therefore sits on a black form and cannot be read, and a read-only memo has the same trouble. While such a theme is on, form, panels, labels, links and read-only memos should use the colours the user picked; visited links then look like unvisited ones. Open windows should follow when the theme or colours change. Pictures keep their colours, and other themes look as they do now.

The trouble is a mismatch between two sources of colour. ColourStatic answers WM_CTLCOLORSTATIC for labels and links with the brush of COLOR_BTNFACE, which belongs to the user's theme. The text colour it sets comes from the layout: ShownColor for a link, Font().Color for everything else that is not a memo. As long as the face is light grey and the layout's text is dark, nobody notices. A contrast theme changes the first half of the pair and leaves the second half alone.

Take a label whose font has the default colour, clWindowText, which the program defines as 0x000000. Under a contrast theme that makes both COLOR_BTNFACE and COLOR_WINDOW black and COLOR_WINDOWTEXT white, ColourStatic sets the text to 0x000000 and returns a black brush, so the label vanishes. With the change the same label gets 0xFFFFFF over the COLOR_WINDOW brush, which is black, and it can be read.

The memo branch has a quieter form of the same fault. It sets the background to COLOR_WINDOW and returns that brush, but it never sets a text colour. The text is then drawn in whatever the device context already holds, probably the default black. With COLOR_WINDOW at black, the memo's lines disappear too. Under a contrast theme they have to be set to COLOR_WINDOWTEXT explicitly.

The first question is which pair of colours to take. Keeping COLOR_BTNFACE as the background and using COLOR_BTNTEXT would work for labels, but a link needs COLOR_HOTLIGHT, and the system means that colour to be read against COLOR_WINDOW. A user can choose the button colours separately from the window colours, so a link over the button face could still be illegible. I therefore switch the whole background to COLOR_WINDOW while a contrast theme is on, and write in COLOR_WINDOWTEXT and COLOR_HOTLIGHT.

That decision reaches beyond ColourStatic, because the background is painted in several places. PanelProc fills its client area with the face brush, ImageProc fills what the picture does not cover, and the form's own background comes from its window class. If only the labels changed, they would sit as window-coloured boxes on a face-coloured panel wherever the two colours differ. So I put the choice in one small class, TFormColours, which asks the system once when it is constructed and then answers for the background, the text and the edge of a lowered panel.

The form itself has no WM_ERASEBKGND case in Handle, so DefWindowProcW erases it with the class brush. I could change the class brush when the theme changes, but it is shared by every form, and each form would have to agree on when to do it. Handling WM_ERASEBKGND in the peer is simpler: it fills the client rectangle with the current background brush and returns 1. Under any other theme that brush is still COLOR_BTNFACE.

The lowered bevel of a panel needs a decision as well. DrawEdge with BDR_SUNKENOUTER uses the system's 3D shadow and highlight colours, and nothing guarantees that a contrast theme makes those stand out from COLOR_WINDOW. A plain FrameRect in COLOR_WINDOWTEXT is sure to be visible. It is one pixel wide, as the thin outer edge is, so nothing inside the panel is covered that was not covered before.

Buttons mostly look after themselves, since the system draws them in its own button colours. What may show around a button's corners is the brush returned for WM_CTLCOLORBTN, and by default that is a button colour. I pass the message from panels to the form, as they already do for WM_CTLCOLORSTATIC. The form lets DefWindowProcW set up the device context and replaces only the returned brush, and only under a contrast theme.

Links lose one distinction. The layout gives a link an unvisited and a visited colour, but a contrast theme names a single colour for hyperlinks. Inventing a second one would defeat the purpose, and using COLOR_WINDOWTEXT for visited links would make them look like plain labels. Both states therefore take COLOR_HOTLIGHT while the theme is on, and ShownColor decides again as soon as it is off.

A window that is already open must follow a change. WM_SYSCOLORCHANGE goes to top-level windows only, and common controls such as the status bar are documented to need it passed on. The peer therefore sends it to every control in FHandles and then invalidates the window with all its children. I also react to WM_SETTINGCHANGE when its wParam is SPI_SETHIGHCONTRAST, because the colours and the flag that says the theme is on need not change in the same step. A repaint between the two would otherwise leave a mixture on the screen. Repainting twice is harmless, and both messages still go on to DefWindowProcW.

Cost matters in one place. The game's pictures are probably repainted very often, and asking the system about the theme for each of those repaints would be wasteful. In ImageProc the picture has already been cut out of the clipping region by ExcludeClipRect, so RectVisible on the invalid rectangle tells whether anything is left to fill. Only then do I ask for the colours and fill. When the picture covers the whole invalid part, the fill had no effect anyway.

I considered storing the theme's state in a field of the peer and refreshing it on those messages. The panel and image procedures do not go through the peer to paint, so they would need another window property or a global, and either could be stale between the two notifications. Asking at paint time is always current, and panels and labels are painted rarely enough for that to be cheap.

The picture's own pixels stay as they are, including the text drawn again over them on a scaled screen. Those colours carry the game's meaning, and the theme has no names for them. For any theme without the contrast flag, the same brushes, the same DrawEdge call and the same text colours are used as now. That includes the memo, whose text colour I deliberately leave unset in that case.

A test on Windows should send WM_CTLCOLORSTATIC for a label, a link and a read-only memo and check the returned brush and the text colour of the device context. Without a contrast theme, the label must give COLOR_BTNFACE with its font's colour, and the link its ShownColor. With one, the label must give COLOR_WINDOW with COLOR_WINDOWTEXT, and the link COLOR_HOTLIGHT both before and after it is visited. A further check should send WM_SYSCOLORCHANGE to a shown form and see that its controls have an update region afterwards.

@@ -2,6 +2,8 @@
 // its HMENU, each control a native child placed where the portable form put
 // it: panels and images of our own window classes, the status bar from the
 // common controls, labels, links, buttons and memos from the system's.
+// Under a contrast theme a form takes the user's colours in place of the
+// layout's; its pictures keep their own.
 
 #include "platform/ErrorHandler.h"
 #include "platform/FormPeer.h"
@@ -54,6 +56,56 @@
     return scale > 0 ? int(scale) : 1;
 }
 
+// Whether the user has a contrast theme on: text and what lies behind it are
+// then to be a pair of colours the theme names, whatever a layout says.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a form is painted in, as the system has them at the moment
+// this is made: the face colour with the layout's texts on it or, under a
+// contrast theme, the window colour with the theme's texts and links, which
+// the user chose to be read against it.
+class TFormColours {
+public:
+    TFormColours() : FContrast(ContrastThemeOn()) {}
+
+    bool Contrast() const { return FContrast; }
+
+    // What lies behind the controls: the form, its panels, its labels.
+    HBRUSH Ground() const { return GetSysColorBrush(FContrast ? COLOR_WINDOW : COLOR_BTNFACE); }
+
+    // Sets the colour ADc writes AControl's text in.
+    void SetTextOf(HDC ADc, const TControl& AControl) const {
+        if (FContrast) {
+            // A theme has one colour for links, visited or not.
+            const bool link = AControl.Kind() == TControlKind::URLLabel;
+            SetTextColor(ADc, GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT));
+            return;
+        }
+        if (auto* link = dynamic_cast<const TLinkLabel*>(&AControl))
+            SetTextColor(ADc, Colorref(link->ShownColor()));
+        else if (AControl.Kind() != TControlKind::Memo)
+            SetTextColor(ADc, Colorref(AControl.Font().Color));
+    }
+
+    // Draws the edge of a lowered panel just inside AArea. A contrast theme
+    // need not tell the shades of a bevel from the ground: there the edge is
+    // a plain line in the text's colour, as wide as the bevel.
+    void DrawLoweredEdge(HDC ADc, RECT AArea) const {
+        if (FContrast)
+            FrameRect(ADc, &AArea, GetSysColorBrush(COLOR_WINDOWTEXT));
+        else
+            DrawEdge(ADc, &AArea, BDR_SUNKENOUTER, BF_RECT);
+    }
+
+private:
+    bool FContrast;
+};
+
 HFONT NewFont(const TFont& AFont, int AScale) {
     return CreateFontW(-FontPixelHeight(AFont) * AScale, 0, 0, 0, AFont.Bold ? FW_BOLD : FW_NORMAL,
                        FALSE, AFont.Underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -88,7 +140,7 @@
     return reinterpret_cast<TWinFormPeer*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
 }
 
-// Paints a panel: the face colour and, for a lowered bevel, its edge.
+// Paints a panel: the form's ground and, for a lowered bevel, its edge.
 LRESULT CALLBACK PanelProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
     switch (AMessage) {
     case WM_PAINT: {
@@ -96,9 +148,10 @@
         HDC dc = BeginPaint(AWindow, &paint);
         RECT all;
         GetClientRect(AWindow, &all);
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        const TFormColours colours;
+        FillRect(dc, &all, colours.Ground());
         if (GetWindowLongPtrW(AWindow, GWLP_USERDATA))
-            DrawEdge(dc, &all, BDR_SUNKENOUTER, BF_RECT);
+            colours.DrawLoweredEdge(dc, all);
         EndPaint(AWindow, &paint);
         return 0;
     }
@@ -106,6 +159,7 @@
         return 1;
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
     case WM_SETCURSOR:
         // What the controls inside tell their parent is the form's business.
         return SendMessageW(GetAncestor(AWindow, GA_ROOT), AMessage, AWParam, ALParam);
@@ -161,8 +215,11 @@
         }
         ExcludeClipRect(dc, 0, 0, pixels->Width * scale, pixels->Height * scale);
     }
-    // What the picture does not cover shows the face colour.
-    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    // What the picture does not cover shows the form's ground. Most often it
+    // covers everything, and the system is not asked for its colours on
+    // every repaint of the scene.
+    if (RectVisible(dc, &paint.rcPaint))
+        FillRect(dc, &paint.rcPaint, TFormColours().Ground());
     EndPaint(AWindow, &paint);
     return 0;
 }
@@ -368,6 +425,23 @@
             if (FReady && AWParam != SIZE_MINIMIZED)
                 FForm.ClientResized(LOWORD(ALParam) / FScale, HIWORD(ALParam) / FScale);
             return 0;
+        case WM_ERASEBKGND: {
+            // Not left to the class's brush, which is the face colour under
+            // a contrast theme too.
+            RECT all;
+            GetClientRect(FWindow, &all);
+            FillRect(reinterpret_cast<HDC>(AWParam), &all, TFormColours().Ground());
+            return 1;
+        }
+        case WM_SYSCOLORCHANGE:
+            ColoursChanged();
+            return DefWindowProcW(FWindow, AMessage, AWParam, ALParam);
+        case WM_SETTINGCHANGE:
+            // The colours and the word that a contrast theme is on need not
+            // change in one step: what was painted in between is stale.
+            if (AWParam == SPI_SETHIGHCONTRAST)
+                ColoursChanged();
+            return DefWindowProcW(FWindow, AMessage, AWParam, ALParam);
         case WM_DPICHANGED:
             FForm.ScreenChanged();
             return 0;
@@ -388,6 +462,13 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             return ColourStatic(reinterpret_cast<HDC>(AWParam), reinterpret_cast<HWND>(ALParam));
+        case WM_CTLCOLORBTN: {
+            // A button draws itself in the system's button colours; only
+            // what shows around its corners is the form's.
+            const LRESULT usual = DefWindowProcW(FWindow, AMessage, AWParam, ALParam);
+            const TFormColours colours;
+            return colours.Contrast() ? reinterpret_cast<LRESULT>(colours.Ground()) : usual;
+        }
         case WM_SETCURSOR:
             if (IsLink(reinterpret_cast<HWND>(AWParam))) {
                 SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
@@ -570,6 +651,16 @@
             ShowWindow(handle, SW_SHOWNA);
     }
 
+    // The user chose other colours, or turned a contrast theme on or off.
+    // The system tells the top-level windows alone: the common controls keep
+    // the colours they once read until their parent passes the word on.
+    void ColoursChanged() {
+        for (const auto& [control, handle] : FHandles)
+            SendMessageW(handle, WM_SYSCOLORCHANGE, 0, 0);
+        RedrawWindow(FWindow, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
     bool IsLink(HWND AHandle) const {
         auto found = FControls.find(AHandle);
         return found != FControls.end() && found->second->Kind() == TControlKind::URLLabel;
@@ -601,20 +692,18 @@
 
     LRESULT ColourStatic(HDC ADc, HWND AHandle) {
         auto found = FControls.find(AHandle);
+        const TFormColours colours;
         SetBkMode(ADc, TRANSPARENT);
         if (found == FControls.end())
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            return reinterpret_cast<LRESULT>(colours.Ground());
         const TControl& control = *found->second;
+        colours.SetTextOf(ADc, control);
         if (control.Kind() == TControlKind::Memo) {
             // A read-only memo keeps the window colour of an edit box.
             SetBkColor(ADc, GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
-        if (auto* link = dynamic_cast<const TLinkLabel*>(&control))
-            SetTextColor(ADc, Colorref(link->ShownColor()));
-        else
-            SetTextColor(ADc, Colorref(control.Font().Color));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(colours.Ground());
     }
 
     TForm& FForm;
